When an xml output line is read back into its form, a protocol, encoding or detail value that the form does not know is silently replaced by "file", "hex" or "full". Someone who opens a line with a misspelt value sees an ordinary default, and saving the form can then lose what the line said, with no trace of why. Please have the program emit a warning that names the setting, the unknown value and the default used in its place. The values the form receives must stay as they are, and a line that leaves the setting out must not cause a warning.

Three settings of an xml line have a fixed set of choices, and each of them has a catch-all. `xmlprotocol` ends in `TXmlProtocol::file` for whatever it has not matched, `xmlencoding` ends in `TXmlEncoding::hex` in the same way, and the detail becomes "full" unless it is full or fast in any case. In all three, a missing setting, the default written out and a value nobody recognises lead to the same choice. The first two are normal, but the third is an error in the line, and it passes without a word.

This matters because the form is filled for editing. With `protocol=htps` in the line, the present code gives `TXmlProtocol::file`, exactly as it would for a line that has no protocol at all. The user sees a plausible choice, and saving the form probably writes that choice back over the misspelt one. After that, nothing remains to show that the line once meant something else.

I keep the fallbacks themselves. The form needs some value for each of these settings, and `TXmlProtocol` and `TXmlEncoding` have no member for an unknown one. Refusing the line, as the database and csv fillers do when the shape is wrong, would be too harsh, because one bad setting would then cost the user every other field. `fillxmloutputform` also returns `void`, so reporting through its result would change its declaration and the page that calls it. A warning through `qWarning` gives the missing information and leaves the interface alone.

The three places need the same message, so I put it in one small helper, `warnreplaced`, next to the other local functions. It takes the name of the setting, the value as written and the default that replaces it. For `protocol=htps` the form still gets `TXmlProtocol::file`, and the warning reads: output xml: unknown protocol "htps", the form shows "file" instead. I pass the original value and not its upper-case copy, so that the text can be found again in the configuration. Quoting only the setting and its value also keeps the message short and avoids repeating the rest of the line.

The default written out must not be mistaken for an unknown value. Neither `FILE` nor `HEX` has a comparison of its own today, since both simply fall through to the right result. Once the fall-through can warn, each function has to compare against its default first, otherwise `protocol=file` would be reported as unknown. The comparison uses `upper`, so `File` and `Hex` are accepted quietly too. The detail needs no such extra check, because "full" is already one of its two accepted values.

An empty value is the other quiet case. `outputkeyvalue` returns an empty string for an absent key, and taking the default is then correct, so the helper returns before it prints anything. The same function also returns an empty string when fewer than two characters follow the key before the end of the text. A one-character value there therefore looks absent and gets no warning either. Telling those two apart belongs to the key reader, and I leave its rule as it is.

For the detail I replace the conditional expression with an `if` and an `else`, because the fallback now does two things. `detail=Fast` still stores "Fast" as written, with no warning. `detail=fats` still stores "full", and now also produces the warning with "fats" in it. The comments that describe the fallbacks need to mention the warning, so I adjust them at the same time.

A test should fill a form from a line with an unknown value for each of the three settings, expect the exact message through `QTest::ignoreMessage`, and check that the form still holds file, hex and full. It should also pin that a line without these keys, and one that writes `protocol=FILE` and `encoding=Hex`, stays silent. Checks that compare only the filled form should keep passing, because no stored value differs.

@@ -10,6 +10,7 @@
 #include "console/snortconf/outputformlists.h"
 #include "console/snortconf/outputkeyvalue.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace qv {
@@ -51,6 +52,17 @@
 {
     // Substring match, not a whole word.
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Warns that an xml line holds a value its form does not know, so that the form shows the fallback
+// in its place. The value is quoted as written in the line. An empty value counts as an absent
+// key, for which the fallback is the ordinary default, and gives no warning.
+void warnreplaced(const char *setting, const QString &value, const char *fallback)
+{
+    if (value.isEmpty())
+        return;
+    qWarning("output xml: unknown %s \"%s\", the form shows \"%s\" instead", setting,
+             qUtf8Printable(value), fallback);
 }
 
 TXmlProtocol xmlprotocol(const QString &value)
@@ -62,7 +74,10 @@
         return TXmlProtocol::https;
     if (upper == QStringLiteral("TCP"))
         return TXmlProtocol::tcp;
-    // Any other value, including an empty one, means file.
+    // Any other value, including an empty one, means file. "FILE" itself is a known value, so it
+    // must not be warned about.
+    if (upper != QStringLiteral("FILE"))
+        warnreplaced("protocol", value, "file");
     return TXmlProtocol::file;
 }
 
@@ -73,7 +88,10 @@
         return TXmlEncoding::base64;
     if (upper == QStringLiteral("ASCII"))
         return TXmlEncoding::ascii;
-    // Any other value, including an empty one, means hex.
+    // Any other value, including an empty one, means hex. "HEX" itself is a known value, so it
+    // must not be warned about.
+    if (upper != QStringLiteral("HEX"))
+        warnreplaced("encoding", value, "hex");
     return TXmlEncoding::hex;
 }
 
@@ -182,10 +200,13 @@
     const QString detail = value("detail=");
     const QString upper = detail.toUpper();
     // The detail is kept as written when it is full or fast in any case; anything else becomes
-    // "full".
-    form.detail = upper == QStringLiteral("FULL") || upper == QStringLiteral("FAST")
-                      ? detail
-                      : QStringLiteral("full");
+    // "full", with a warning unless it is empty.
+    if (upper == QStringLiteral("FULL") || upper == QStringLiteral("FAST")) {
+        form.detail = detail;
+    } else {
+        warnreplaced("detail", detail, "full");
+        form.detail = QStringLiteral("full");
+    }
 }
 
 bool fillcsvoutputform(const QString &text, TCsvOutputForm &form)
